`list` prints only aligned columns, with notes in parentheses that say where a value comes from. A script that wants to know which value is in effect, and whether it is locked, has to pick that out of prose. `list --format json` should print the same settings as one JSON document. Each setting should give its name, kind, origin and lock, and what the user's store and the system-wide store hold. The password's content must stay out of it. `--format text` and plain `list` keep today's output, any other format is a usage error, and exit codes keep their meaning.

Today `runList` does three jobs in one body: it reads both stores, turns every name into a `Row`, and prints the rows. A `Row` is four strings: name, kind, value and note. By the time a row exists, the facts behind it have been flattened into text made for a person. A second output format therefore has nothing structured to start from.

The loss happens in `layeredRow`. It reads the user's value, the system-wide value and the lock, computes a `TSettingOrigin`, and then keeps only a `Row` built from one of the two values. Whatever it says about the origin goes into the note, and the note is printed in parentheses after the value. A script would have to split columns whose width depends on the longest name, and then match English phrases. Any rewording of a note would break that script.

Parsing the columns is not safe even with care. A stored string may itself contain two blanks and a parenthesis, which is exactly how the printing loop introduces a note. Putting a different separator between the columns would not help either, because the origin would still be prose.

I considered building the JSON from the existing rows. That is the smallest step, but it would only wrap the same sentences in quotes. The useful step is to keep the facts together before any formatting, so I introduce a `Setting` that holds the name, the table entry, both stored values, the lock and the origin. `readSetting` fills it with the same three reads that `layeredRow` does now, and `layeredRow` becomes a function from a `Setting` to a `Row`.

The choice of the value in effect moves into `Setting::inEffect`, with the same condition as now: the user's value when the origin is `User`, otherwise the system-wide one. Both formats ask that one function, so they cannot disagree about which value counts. `rowFor` keeps its parameters and also supplies the kind word for the JSON, so the `kind` member always matches the kind column.

In the JSON, `origin` is `"user"`, `"system"` or null, and the first two are also the names of the members that hold each store's value. A script can take the origin and use it directly as the key to look up. I do not give a locked system-wide value an origin word of its own, because the separate `locked` member already says so and the look-up would otherwise need a special case. A null origin means that neither value applies and the program uses its default. That can also happen with `locked` true, when the system-wide store locks a name without giving it a value.

Take `viewer-display-seconds` with 7 locked system-wide and 5 in the user's store. Today the row shows 7 as its value, and the 5 can at most turn up inside the note. With `--format json` the setting has `"kind": "integer"`, `"origin": "system"`, `"locked": true`, `"user": {"kind": "integer", "value": 5}` and `"system": {"kind": "integer", "value": 7}`. Both numbers are then JSON numbers in fixed places.

The password needs the most care. `jsonValue` compares the name before it adds any content, so the content is left out even if the password is stored as an integer. For a password that is a string in the user's store only, the result is `"user": {"kind": "string"}` and `"system": null`, which still tells set from unset. I prefer a missing `value` to a placeholder word, because a script could take a word such as "set" for the content. A value of a kind the program does not read also has no `value` member, and its `kind` is `"other"`.

Two more facts become Booleans. `known` is false for a name outside the program's table. `unreadable` is true when the value in effect is stored with a kind that `storedAs` rejects for the entry. A script could not safely work out the second one by comparing the two `kind` words: a Boolean is kept as an integer, so the words differ although nothing is wrong. For the same reason a Boolean appears as the stored 1 or 0, not as true or false.

The option goes through `positionalArguments`, which already accepts options that take a value. Plain arguments still raise "takes no arguments". Every `--format` value is checked, and if the option is repeated the last one counts. So `--format yaml` raises a `UsageError`, and that means exit code 2. I give the option a value instead of adding a bare `--json` because the helper has no form for options without one. The command table has its own synopsis and help text, which probably should name the option too; that still has to be checked.

A failed read of the system-wide settings must not spoil the document. The error already goes to standard error after the output, with `kExitFailed` as the result, and that order suits JSON as well: standard output holds a complete document with the user's values, and the exit code says it is incomplete. In that case `systemWide` is null. The closing line that names the system-wide location is plain text, so it is printed only in the text format; the JSON carries the same location in `systemWide` at the top.

With the facts separated, the long body splits naturally. The loops that collect names become `readSettings`, the width calculation and printing become `printText`, and `runList` chooses between that and `printJson`. For unknown names there is a small gain: today the code reads the value once to see whether it still exists and again inside `layeredRow`, so another writer could remove it in between. Now the same `Setting` is tested and kept.

I write the document by hand with `json::escape`, which exists for text between the quotes of a hand-built JSON body, since the JSON header offers parsing and reading but no builder. Each setting goes on its own line, so the output stays readable and compares well line by line. Only the last setting has no comma after it. The commands that export and import settings are no substitute: a list of both layers with their locks describes a state, and it is not something to load back.

Tests should parse the output with `json::Value::parse`, not compare text. They should pin the locked case with 7 and 5, a user's value over a system-wide default, a name that is locked without a value, an unknown name, and an integer setting stored as a string. One test should store a password and check that its text does not occur anywhere in the output. Another should check that plain `list` and `list --format text` print the same, and that an unknown format is a usage error.

@@ -1,4 +1,5 @@
-// list and get: what the store holds, the password only as set or unset.
+// list and get: what the store holds, the password only as set or unset. list prints aligned
+// columns for people or, with --format json, one JSON document for scripts.
 #include "vistrel-settings/CommandLine.h"
 #include "vistrel-settings/Commands.h"
 #include "vistrel-settings/Console.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-// One printed line of list. An empty note means there is nothing to explain, and the line then
+// One name as both stores hold it: what list prints, in either format.
+struct Setting {
+  QString name;
+  const SettingsNames::Entry *entry; // null: not in the program's table
+  std::optional<StoredValue> user, wide;
+  bool locked;
+  TSettingOrigin origin;
+
+  // The user's value only when it is the one in effect. Any other origin takes the system-wide
+  // value, which is empty when the program's default applies.
+  const std::optional<StoredValue> &inEffect() const { return origin == TSettingOrigin::User ? user : wide; }
+};
+
+// One line of list's text format. An empty note means there is nothing to explain, and the line then
 // ends after the value, without parentheses.
 struct Row {
   QString name, kind, value, note;
@@ -60,16 +74,20 @@
   return row;
 }
 
-// The value the program reads for name, and where it comes from (SettingsLayers.h).
-Row layeredRow(TAPIRegistry &store, const SystemLayer &system, const QString &name,
-               const SettingsNames::Entry *entry) {
+// What both stores hold for name, and which of them the program reads (SettingsLayers.h).
+Setting readSetting(TAPIRegistry &store, const SystemLayer &system, const QString &name,
+                    const SettingsNames::Entry *entry) {
   const std::optional<StoredValue> user = readStored(store, name);
   const std::optional<StoredValue> wide = system.value(name);
   const bool locked = system.isLocked(name);
   const TSettingOrigin origin = settingOrigin(user.has_value(), wide.has_value(), locked);
-  // The user's value is shown only when it is the one in effect. Any other origin takes the
-  // system-wide value, and the row reads "unset" when that is empty.
-  Row row = rowFor(origin == TSettingOrigin::User ? user : wide, name, entry);
+  return {name, entry, user, wide, locked, origin};
+}
+
+// The text line of a setting: the value in effect, and a note on where it comes from.
+Row layeredRow(const Setting &setting) {
+  const auto &[name, entry, user, wide, locked, origin] = setting;
+  Row row = rowFor(setting.inEffect(), name, entry);
   QString from;
   switch (origin) {
   case TSettingOrigin::System:
@@ -96,12 +114,70 @@
   return row;
 }
 
-} // namespace
-
-int runList(const QStringList &arguments) {
-  if (!positionalArguments(arguments).isEmpty())
+QString quoted(const QString &text) { return u'"' + json::escape(text) + u'"'; }
+
+QString truth(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// One store's value in the JSON format, null when that store has none. "value" is left out for
+// the password, whatever kind it is stored as, and for a kind the program does not read.
+QString jsonValue(const std::optional<StoredValue> &value) {
+  if (!value)
+    return u"null"_s;
+  QString object = u"{\"kind\": "_s + quoted(storedKindWord(value->type));
+  if (value->name != SettingsNames::Password) {
+    if (value->type == TRegDataType::rdString)
+      object += u", \"value\": "_s + quoted(value->text);
+    else if (value->type == TRegDataType::rdInteger)
+      object += u", \"value\": "_s + QString::number(value->number);
+  }
+  return object + u'}';
+}
+
+// "origin" is the name of the member that holds the value in effect, "user" or "system", and null
+// when the program's default applies.
+QString jsonSetting(const Setting &setting) {
+  const std::optional<StoredValue> &value = setting.inEffect();
+  const Row row = rowFor(value, setting.name, setting.entry);
+  QString origin = u"null"_s;
+  if (value)
+    origin = quoted(setting.origin == TSettingOrigin::User ? u"user"_s : u"system"_s);
+  const bool unreadable = value && setting.entry && !storedAs(*value, setting.entry->kind);
+  return u"{\"name\": "_s + quoted(row.name) + u", \"kind\": "_s + quoted(row.kind) + u", \"known\": "_s +
+         truth(setting.entry != nullptr) + u", \"origin\": "_s + origin + u", \"locked\": "_s +
+         truth(setting.locked) + u", \"unreadable\": "_s + truth(unreadable) + u", \"user\": "_s +
+         jsonValue(setting.user) + u", \"system\": "_s + jsonValue(setting.wide) + u'}';
+}
+
+// The JSON format: one document, with each setting on a line of its own.
+void printJson(const std::vector<Setting> &settings, const SystemLayer &system) {
+  const bool hasSystem = system.failure().isEmpty() && system.exists();
+  console::out(u"{\"systemWide\": "_s + (hasSystem ? quoted(system.where()) : u"null"_s) +
+               u", \"settings\": ["_s);
+  for (const Setting &setting : settings) {
+    QString line = u"  "_s + jsonSetting(setting);
+    if (&setting != &settings.back())
+      line += u',';
+    console::out(line);
+  }
+  console::out(u"]}"_s);
+}
+
+// Whether the arguments of list ask for JSON. Every --format is checked, and the last one counts.
+bool wantsJson(const QStringList &arguments) {
+  QList<QPair<QString, QString>> options;
+  if (!positionalArguments(arguments, {u"--format"_s}, &options).isEmpty())
     throw UsageError(u"takes no arguments"_s);
-  const SystemLayer system;
+  bool asJson = false;
+  for (const QPair<QString, QString> &option : options) {
+    asJson = option.second == u"json"_s;
+    if (!asJson && option.second != u"text"_s)
+      throw UsageError(u"--format takes text or json"_s);
+  }
+  return asJson;
+}
+
+// Every setting that list prints, in the order it prints them.
+std::vector<Setting> readSettings(const SystemLayer &system) {
   TAPIRegistry store(AppIdentity().AppSettingsFolder, true);
   QStringList stored = store.GetValueNames();
   for (const QString &name : system.names()) {
@@ -109,7 +185,7 @@
       stored.append(name); // the system-wide ones after the user's, as the program reads them
   }
 
-  std::vector<Row> rows;
+  std::vector<Setting> settings;
   // Known names come first, in table order. A plain entry gets its row even when unset; a prefix
   // entry gets one row for each listed name that belongs to it, so possibly none.
   for (const SettingsNames::Entry &entry : SettingsNames::all()) {
@@ -118,19 +194,28 @@
         // Compares addresses, so it relies on find returning a pointer into the same table that
         // all() walks.
         if (SettingsNames::find(name) == &entry)
-          rows.push_back(layeredRow(store, system, name, &entry));
+          settings.push_back(readSetting(store, system, name, &entry));
       }
     } else {
-      rows.push_back(layeredRow(store, system, entry.name, &entry));
+      settings.push_back(readSetting(store, system, entry.name, &entry));
     }
   }
   for (const QString &name : stored) {
     if (SettingsNames::find(name))
       continue;
     // Gone since the names were listed (another writer): nothing to show.
-    if (readStored(store, name) || system.value(name))
-      rows.push_back(layeredRow(store, system, name, nullptr));
-  }
+    const Setting setting = readSetting(store, system, name, nullptr);
+    if (setting.user || setting.wide)
+      settings.push_back(setting);
+  }
+  return settings;
+}
+
+// The text format: a line for each setting, in aligned columns.
+void printText(const std::vector<Setting> &settings) {
+  std::vector<Row> rows;
+  for (const Setting &setting : settings)
+    rows.push_back(layeredRow(setting));
 
   // Widths need every row, so nothing is printed until all are built. With a longest name of 12
   // characters, the kind column starts after 14.
@@ -145,6 +230,18 @@
       line += u"  ("_s + row.note + u')';
     console::out(line);
   }
+}
+
+} // namespace
+
+int runList(const QStringList &arguments) {
+  const bool asJson = wantsJson(arguments);
+  const SystemLayer system;
+  const std::vector<Setting> settings = readSettings(system);
+  if (asJson)
+    printJson(settings, system);
+  else
+    printText(settings);
   // Checked after the rows are out: the user's values are still printed, but the exit code tells a
   // script that the list is incomplete.
   if (!system.failure().isEmpty()) {
@@ -153,7 +250,7 @@
         system.failure());
     return kExitFailed;
   }
-  if (system.exists())
+  if (!asJson && system.exists())
     console::out(u"\nSystem-wide settings: "_s + system.where());
   return 0;
 }
